The product search by codes finds a single product per call. A device that wants to refresh several products of one group has to call ListarProdutos once per product code, and a text such as "12;15" is not understood as two codes.

Let pCodPro carry several product codes of the group in pCodgru, separated by ";", and answer the matching products in one list. Empty items are ignored and a repeated code counts once. More than ten distinct codes should be refused with an error rather than cut silently, because the answer holds at most ten products. Searches with one code must answer as they do today.

The code branch of ListarProdutos adds "a.codgru = :codgru and a.codpro = :codpro" to the statement and binds exactly one value to each placeholder. The whole of pCodPro goes through ZerosAEsquerda with width 6, so whatever the caller writes there ends up as at most one six-character code. A device holding five products of the same group therefore needs five calls, and each of them takes its own store connection for one small read.

Take pCodgru "5" and pCodPro "12;15". Under the present lines the group becomes "0005", and the product text is handed to ZerosAEsquerda as a whole. That function is documented to count unreadable text as 0, so the bound value is "000000" and the search looks for a product nobody asked for. Under the new lines the same input gives the condition "a.codpro in (:codpro1, :codpro2)" with "000012" and "000015" bound. With pCodPro "12" the condition is "a.codpro in (:codpro1)" with "000012" bound, which selects the same rows as the equality does now.

I choose the semicolon because the comma is not free. ZerosAEsquerda reads a decimal number with the separator of the regional settings, so where that separator is a comma, "12,4" already means a number that rounds to 12. Splitting on commas would change the meaning of a text that is readable today. A semicolon has no such meaning in a number. What still has to be checked is that the HTTP side passes a semicolon through to pCodPro untouched; the service itself only sees the text it is given.

For the statement, I give each code its own named placeholder. Params has no setter for an array, so comparing with any() would mean packing the codes into one text and having the store split it again. Writing the padded codes straight into the SQL would break with the way this function binds its values. Numbered names such as codpro1 follow the pattern that the product filter already uses for its literals, so the placeholder handling should cope with them, including codpro1 next to codpro10. Running one query per code and joining the texts is no better, since run_list returns finished JSON text and takes a connection for each call.

The splitting goes into a small helper in the anonymous namespace, separar_codigos, which returns codes that are already padded. Padding before comparing matters for duplicates: "12" and "012" are different texts but the same code, "000012". The helper keeps the first and skips the second, so a repeated code neither adds a placeholder nor counts towards the limit.

Empty items need a decision. "12;" and "12;;15" are easy to produce when a device joins its codes, so the helper skips an item of length zero. An entirely empty pCodPro is different, because the branch is also entered when only pCodgru is filled. Today that case pads the empty text to "000000", and I keep it: when no item is found, the helper pads the empty text as its single code. A text made only of separators takes the same path. Blanks around an item are not trimmed; the item goes to ZerosAEsquerda as written, just as a single code does now.

The limit is the other decision. The statement ends in a limit of kListarProdutosLimite, which is 10, so a search for more codes could lose products without any sign in the answer. Raising the limit for this branch would alter what the devices expect of a short search. I refuse the eleventh distinct code instead, using FiltroInvalido, which is already an error of this service's input and carries the default status 500. The check sits inside the loop, so an overlong text stops early, and the exception leaves before run_list is called, hence before a connection is taken. The name branch is tested first and never splits pCodPro, so a search by name ignores the codes as before, however many there are.

Besides the branch, the comments need attention. The one inside the branch describes one group and one product code, so it has to describe the list. The function also deserves a line above it that states the separator and the refusal, since a reader of the signature cannot guess either. I do not add an ordering: the statement has none, so the rows come back in whatever order the store gives, not in the order of the codes.

A test should pin down that "12;15" in group "5" finds both products, and that "12;012;" gives the same answer as "12". It should also check that ten distinct codes are accepted while eleven raise FiltroInvalido. One more case should confirm that an empty pCodPro with a filled pCodgru gives the same answer as pCodPro "0", and that eleven codes beside a non-empty pNomPro raise nothing.

@@ -3,11 +3,16 @@
  * detail::run_list, which yields the answer text. The group read is a constant statement, while
  * the two product reads start from a constant that already ends in a where clause, so further
  * conditions can be appended with "and". Nothing is kept between calls: statement and parameters
- * are locals.
+ * are locals. The product search by codes takes one group code and a list of product codes, each of
+ * which becomes a bound value of its own.
  */
 #include "services/uProdutosService.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/UFuncoes.hpp"
 #include "data/UPoolConnection.hpp"
@@ -43,6 +48,40 @@
 
 constexpr int kListarProdutosLimite = 10;
 
+constexpr int kTamanhoCodPro = 6;
+
+// Separates the product codes of one search. Not the comma, which ZerosAEsquerda may read as the
+// decimal separator of the regional settings.
+constexpr char kSeparadorCodigos = ';';
+
+// The distinct codes of a list, each padded to kTamanhoCodPro. Empty items are skipped; a text
+// without any item counts as one empty code, which pads to zeros. More codes than the answer can
+// hold products are refused, since the limit would otherwise cut the answer silently.
+std::vector<std::string> separar_codigos(std::string_view lista) {
+    constexpr std::size_t maximo = kListarProdutosLimite;
+    std::vector<std::string> codigos;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        const std::size_t fim = std::min(lista.find(kSeparadorCodigos, inicio), lista.size());
+        if (fim > inicio) {
+            std::string codigo =
+                data::ZerosAEsquerda(lista.substr(inicio, fim - inicio), kTamanhoCodPro);
+            if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) {
+                if (codigos.size() == maximo) {
+                    throw FiltroInvalido("more than " + std::to_string(maximo) +
+                                         " product codes in one search");
+                }
+                codigos.push_back(std::move(codigo));
+            }
+        }
+        inicio = fim + 1;
+    }
+    if (codigos.empty()) {
+        codigos.push_back(data::ZerosAEsquerda("", kTamanhoCodPro));
+    }
+    return codigos;
+}
+
 }  // namespace
 
 std::string TProdutosService::GetGrupos() { return detail::run_list(kSqlGrupos, {}); }
@@ -62,6 +101,8 @@
     return detail::run_list(sql, params);
 }
 
+// pCodPro may hold several codes of the group pCodgru, separated by kSeparadorCodigos; more than
+// kListarProdutosLimite distinct ones raise FiltroInvalido.
 std::string TProdutosService::ListarProdutos(std::string_view pNomPro, std::string_view pCodgru,
                                              std::string_view pCodPro) {
     std::string sql(kSqlListarProdutos);
@@ -72,11 +113,18 @@
         sql += " and a.nompro like :nompro";
         params.set("nompro", "%" + nome + "%");
     } else if (!pCodgru.empty() || !pCodPro.empty()) {
-        // One code is enough to enter this branch, yet both are compared, each padded first: "12"
-        // and "345" are sought as "0012" and "000345".
-        sql += " and a.codgru = :codgru and a.codpro = :codpro";
+        // One argument is enough to enter this branch, yet both columns are compared, each code
+        // padded first: group "12" with products "345;6" is sought as "0012" with "000345" or
+        // "000006".
+        const std::vector<std::string> codigos = separar_codigos(pCodPro);
+        sql += " and a.codgru = :codgru and a.codpro in (";
         params.set("codgru", data::ZerosAEsquerda(pCodgru, 4));
-        params.set("codpro", data::ZerosAEsquerda(pCodPro, 6));
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            const std::string parametro = "codpro" + std::to_string(i + 1);
+            sql += (i == 0 ? ":" : ", :") + parametro;
+            params.set(parametro, codigos[i]);
+        }
+        sql += ")";
     }
     // The limit has to follow the last where condition, so it is appended after the branches.
     sql += " limit " + std::to_string(kListarProdutosLimite);
